The threading tests can pass without showing what they claim. A call counts as blocked if its thread does not finish within a short time, so a thread that the system has not yet run looks the same as one waiting on a lock. There are also gaps: nothing checks that RecursiveLock's waiting Lock really waits, that competing threads are kept apart, or that a nested divide-by-zero scope leaves other threads waiting when it ends. Please make the blocking checks trustworthy and cover these cases, including what a default scope's own thread sees.

The weak point is how blocking is observed. A Worker has one flag, done_, which is set after work() returns, and FinishesWithin polls that flag. The tests express "this call is waiting" as EXPECT_FALSE on FinishesWithin(50). That expectation holds for a waiting thread, but it holds equally for a thread that has not yet reached its first instruction.

Take a busy machine where the Worker's thread first runs after 60 ms, and suppose that the lock under test never blocks. Under the present lines FinishesWithin(50) goes through waited values 0, 5 and so on up to 45, which makes ten sleeps of 5 ms. If those sleeps take roughly their nominal time, done_ is still false at the end. The check passes, the lock is then released, the Worker finishes, and a broken lock goes unnoticed.

So the Worker needs a second fact: that its thread has begun. I add started_, set immediately before work(), and a query named StaysBlockedFor. It first waits up to 5000 ms for started_, and only then gives done_ the requested time to become true. In the 60 ms example the short period starts after the thread does, the non-blocking work finishes almost at once, StaysBlockedFor(50) gives false and the test fails as it should. With a lock that does block, done_ stays false through all ten sleeps and the answer is true.

If the thread does not start within the 5000 ms, StaysBlockedFor also gives false. That fails the test on a hopelessly overloaded machine, but I prefer that to claiming an observation that was never made. The limit matches the 5000 that the tests already allow for work that should finish, so it is no new standard of patience.

I considered replacing the polling with a condition variable. It would wake sooner, but it would bring a mutex into the helper that judges mutexes, and the polling is not what is wrong. Both queries need the same loop over different flags, so I move it into a private static function, BecomesTrue, and keep the remark about counting sleeps with it. The flags must stay declared before thread_, because the thread can write either of them as soon as it is constructed, so the comment there now speaks of flags.

A small gap remains between setting started_ and entering Lock, and no flag set by the Worker can close it from outside. For the lock helper I therefore add a check that does not depend on the length of the wait. The test thread sets released just before held.Unlock(), and the waiter copies released into lockedAfterRelease as soon as its own Lock returns. A waiter that gets in early records false, even if it is suspended before it can report that it is done.

The order of those two statements matters. If released were set after the unlock, a correct waiter could get in between them and read false, and the test would fail at random. With the flag set first, a waiter let in by the unlock always reads true. Both atomics are declared before the Worker, whose destructor joins the thread, so they outlive every access to them.

ExpectOtherThreadWaitsFor accepts only LightMutex today, although it needs nothing beyond Lock and Unlock. Platform::RecursiveLock declares both with the same meaning, so I turn the helper into a template instead of writing a near copy. Its two parameters keep one common type, which suits the case of a mutex and its copy as well as the case where one object is passed twice.

That makes the missing RecursiveLock case short. The existing test of that class asks from a fresh thread whether the lock can be taken, which probably exercises TryLock and not the waiting path. The new test locks twice, unlocks once and then hands over to the helper, which expects the caller to hold exactly one lock. It therefore pins down two things: that Lock waits in another thread, and that the holder's first Unlock does not yet let anyone in.

One waiter and one holder still say little about competition. I add ExpectOneThreadAtATime, in which four threads make 200 visits each through whatever lock the caller wraps around the visit. Every visit increments inside and notes an overlap if the previous value was not 0, then yields before it decrements again. With a sound lock each visit finds 0. If two threads are in together, the second one's fetch_add returns 1 and overlapped becomes true. The counters are atomic on purpose, because a plain counter would turn a broken lock into undefined behaviour instead of a clear failure.

The threads wait for a common go flag, since otherwise the first one could be through most of its visits before the last one exists. Such a test can miss a rare race, but it cannot fail for a correct lock, because it sets no time limit and asserts only that no overlap was seen. I apply it to RecursiveLock, to departing scopes, and to LightMutex in the form where each visit locks a fresh copy. The header promises that copies share one lock, so the last form would expose a copy that quietly had a lock of its own.

In the scope test, the Worker that asks for the default state proves only that it does not wait. It never looks at the trap. I let it record IsDivideByZeroTrapEnabled inside its scope, starting from true so that a missing write cannot pass, and expect false. I then check that the test thread's trap is still on, because the setting belongs to the calling thread. I do not assert what a new thread's trap is outside a scope, since platforms may differ on whether a thread inherits its creator's floating-point state.

The nested case belongs in the same test, while departingScope is waiting for the scope held in enabled. Opening a second scope for true on the test thread must not deadlock, and ending it must neither switch the trap off nor let the Worker in. An implementation that released the lock completely at the inner scope's end would satisfy the present checks and fail the new one. Only enabled.reset() may let the Worker go on, and the checks after it already cover that.

What the tests should pin down is therefore the order of events and not speed. The extra cost is one more 50 ms wait for the nested scope and another for the RecursiveLock case, plus the competing visits, whose sections are tiny. The test of competing scopes begins with the same assertion about GetDefaultEnabled as its neighbour, because a scope for true takes the lock only while the default is false. Without that assertion, a changed default would show up as a confusing overlap.

@@ -1,7 +1,8 @@
 /*
  * Checks thread ids, the two recursive locks and the control of divide-by-zero traps. Blocking is
  * observed from a second thread: a Worker runs the call that should wait, a short time must pass
- * without it finishing, then the test thread releases what it holds and the Worker must finish.
+ * without it finishing once it has started, then the test thread releases what it holds and the
+ * Worker must finish. Where threads must exclude each other, several compete for one section.
  * The trap tests change the floating-point state of the test thread and switch the trap off again
  * before they end.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Talvor;
 
@@ -33,6 +35,7 @@
         : thread_(
               [this, work]
               {
+                  started_ = true;
                   work();
                   done_ = true;
               })
@@ -43,18 +46,27 @@
     ~Worker() { thread_.join(); }
     bool Done() const { return done_; }
     // True when the work finishes within the time, checked every few milliseconds.
-    bool FinishesWithin(int milliseconds) const
+    bool FinishesWithin(int milliseconds) const { return BecomesTrue(done_, milliseconds); }
+    // True when the work starts and is still running after the time. Work that does not start gives
+    // false, so a thread that the system has not run yet does not pass for a blocked one.
+    bool StaysBlockedFor(int milliseconds) const
+    {
+        return BecomesTrue(started_, 5000) && !BecomesTrue(done_, milliseconds);
+    }
+
+private:
+    static bool BecomesTrue(const std::atomic<bool>& flag, int milliseconds)
     {
         // Counts sleeps, not real time: 50 ms means up to ten sleeps of 5 ms, each of which may
         // last longer.
-        for (int waited = 0; waited < milliseconds && !done_; waited += 5)
+        for (int waited = 0; waited < milliseconds && !flag; waited += 5)
             SleepMilliseconds(5);
-        return done_;
-    }
-
-private:
+        return flag;
+    }
+
     // Must stay declared before thread_: members are initialized in this order, and the thread may
-    // set the flag as soon as it starts.
+    // set the flags as soon as it starts.
+    std::atomic<bool> started_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -77,19 +89,60 @@
 namespace
 {
 // Another thread's Lock of mutex waits while this thread holds held, and goes on once it is unlocked.
-void ExpectOtherThreadWaitsFor(LightMutex& mutex, LightMutex& held)
+template <typename Mutex>
+void ExpectOtherThreadWaitsFor(Mutex& mutex, Mutex& held)
 {
     // The caller must hold exactly one lock on held, which is released here from the calling
     // thread. The two parameters may be different objects that share one lock.
+    std::atomic<bool> released{false};
+    std::atomic<bool> lockedAfterRelease{false};
     Worker waiter(
         [&]
         {
             mutex.Lock();
+            lockedAfterRelease = released.load();
             mutex.Unlock();
         });
-    EXPECT_FALSE(waiter.FinishesWithin(50));
+    EXPECT_TRUE(waiter.StaysBlockedFor(50));
+    // Set before the unlock, so a waiter that the unlock lets in always reads true.
+    released = true;
     held.Unlock();
     EXPECT_TRUE(waiter.FinishesWithin(5000));
+    EXPECT_TRUE(lockedAfterRelease);
+}
+
+// Lets several threads compete for one section. enter must take the lock under test, call what it
+// is given and release the lock.
+template <typename Enter>
+void ExpectOneThreadAtATime(Enter enter)
+{
+    constexpr int ThreadCount = 4;
+    constexpr int VisitsPerThread = 200;
+    std::atomic<bool> go{false};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    const auto visit = [&]
+    {
+        if (inside.fetch_add(1) != 0)
+            overlapped = true;
+        // Gives the other threads a chance to come in while this one is still inside.
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < ThreadCount; ++i)
+        threads.emplace_back(
+            [&]
+            {
+                while (!go)
+                    std::this_thread::yield();
+                for (int n = 0; n < VisitsPerThread; ++n)
+                    enter(visit);
+            });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(overlapped);
 }
 } // namespace
 
@@ -108,6 +161,20 @@
     // Locked through the copy while the other thread waits on the original.
     copy.Lock();
     ExpectOtherThreadWaitsFor(mutex, copy);
+}
+
+TEST(LightMutex, CopiesLetOneThreadInAtATime)
+{
+    LightMutex mutex;
+    ExpectOneThreadAtATime(
+        [&mutex](const auto& visit)
+        {
+            // Each visit locks its own copy, so only the shared lock keeps the threads apart.
+            LightMutex copy = mutex;
+            copy.Lock();
+            visit();
+            copy.Unlock();
+        });
 }
 
 TEST(RecursiveLock, OtherThreadsCannotTakeItUntilTheHoldersLastUnlock)
@@ -138,6 +205,27 @@
     EXPECT_TRUE(takenByAnotherThread());
 }
 
+TEST(RecursiveLock, LockWaitsUntilTheHoldersLastUnlock)
+{
+    Platform::RecursiveLock lock;
+    lock.Lock();
+    lock.Lock();
+    lock.Unlock(); // one level is still held
+    ExpectOtherThreadWaitsFor(lock, lock);
+}
+
+TEST(RecursiveLock, LetsOneThreadInAtATime)
+{
+    Platform::RecursiveLock lock;
+    ExpectOneThreadAtATime(
+        [&lock](const auto& visit)
+        {
+            lock.Lock();
+            visit();
+            lock.Unlock();
+        });
+}
+
 TEST(FloatingPoint, DivideByZeroControlWord)
 {
     // A set mask bit suppresses the exception, so enabling the trap must clear it.
@@ -156,8 +244,17 @@
     EXPECT_TRUE(Platform::IsDivideByZeroTrapEnabled());
 
     // Asks for the default state, so it must not wait for the scope held above.
-    Worker defaultScope([] { DivideByZeroExceptionScope masked(false); });
+    std::atomic<bool> trapSeenInDefaultScope{true};
+    Worker defaultScope(
+        [&]
+        {
+            DivideByZeroExceptionScope masked(false);
+            trapSeenInDefaultScope = Platform::IsDivideByZeroTrapEnabled();
+        });
     EXPECT_TRUE(defaultScope.FinishesWithin(5000));
+    EXPECT_FALSE(trapSeenInDefaultScope);
+    // The other thread masked only its own trap.
+    EXPECT_TRUE(Platform::IsDivideByZeroTrapEnabled());
 
     std::atomic<bool> trapSeenByWorker{false};
     Worker departingScope(
@@ -166,7 +263,16 @@
             DivideByZeroExceptionScope other(true);
             trapSeenByWorker = Platform::IsDivideByZeroTrapEnabled();
         });
-    EXPECT_FALSE(departingScope.FinishesWithin(50));
+    EXPECT_TRUE(departingScope.StaysBlockedFor(50));
+
+    {
+        // The thread that holds the outer scope may open another without waiting for itself.
+        DivideByZeroExceptionScope nested(true);
+        EXPECT_TRUE(Platform::IsDivideByZeroTrapEnabled());
+    }
+    // The end of the inner scope neither masks the trap nor lets the other thread in.
+    EXPECT_TRUE(Platform::IsDivideByZeroTrapEnabled());
+    EXPECT_TRUE(departingScope.StaysBlockedFor(50));
 
     enabled.reset();
     EXPECT_FALSE(Platform::IsDivideByZeroTrapEnabled());
@@ -174,6 +280,18 @@
     EXPECT_TRUE(trapSeenByWorker);
 }
 
+TEST(FloatingPoint, DepartingScopesLetOneThreadInAtATime)
+{
+    // Scopes for true exclude each other only while the default is false.
+    ASSERT_FALSE(DivideByZeroExceptionScope::GetDefaultEnabled());
+    ExpectOneThreadAtATime(
+        [](const auto& visit)
+        {
+            DivideByZeroExceptionScope enabled(true);
+            visit();
+        });
+}
+
 TEST(FloatingPoint, ScopeRestoresTheStateItFound)
 {
     // Starts with the trap on, so restoring the found state differs from falling back to the
